When set_constant_roles is interrupted while it brings the statement's polynomials back to canonical form, for example by the time limit or by exhausted memory, the statement is left half changed. The named variables already have their new roles, some polynomials follow them and others do not, and one slot can still point to nodes that are gone. A change of roles should take effect completely or not at all: if it is interrupted, the variables' roles and the stored polynomials should be what they were before the call. Calls that finish should give the same result as today.

set_constant_roles works in two steps. It first rewrites the type of the statement's named variables: all of them become kVarNamed, and under kMethodGroebner the leading variable of each CONSTANT line, when it is a named variable, then becomes kVarParam. After that it walks over polynomial_slots() and assigns p_reorder(*slot) back to each slot. The second step is needed because a variable's kind decides its place in the order, so a polynomial built under the old roles may no longer be canonical.

The weakness is in that last loop. p_reorder consumes its argument, and the rules in poly.h say that arguments consumed by an operation that throws are gone and must not be read or freed again. Reordering has to recombine terms, so it probably goes through pplus and ptimes, which may throw TTIME, and it can also run out of memory. When that happens, the assignment never takes place and the slot keeps a pointer to consumed nodes. The slots before it are already converted, the slots after it are not, and the types are already the new ones.

Take a statement with CONSTANT w^2 - 3 read under kMethodGroebner, where w is kVarNamed before the call and two ratio values A and B lose their canonical form once w is kVarParam. Suppose A is converted and the reordering of B throws. Today w stays kVarParam, A's slot holds the new form, and B's slot points to nodes that have been given up. With the change, w is kVarNamed again, and both slots hold the same pointers as before the call. If nothing throws, both versions end with w as kVarParam and with A and B in canonical form.

The smallest remedy would be to empty each slot before passing its polynomial to p_reorder. That removes the dangling pointer, but the value is still lost, and the roles still disagree with the slots that were not reached. I prefer to do all the work that can throw on copies, while the slots keep what they hold, and to store the results only when every one of them exists. p_reorder(cp_poly(*slot)) consumes only the copy, so a throw costs the statement nothing.

The roles need a different treatment, because vless reads the type from the variable record itself. The new types therefore have to be in place while the copies are reordered, and they have to be put back on failure. A small guard that records each variable with its type before the first assignment does this in its destructor, so it covers both TTIME and ProverAbort without a catch block for each. Once the results are ready, keep() empties the guard's list and the new roles stand. The guard is built from statement_vars(), which is also the list the reset loop uses. The variables promoted later come from CONSTANT records of the same statement, so they should all be in that list.

Copying has a price: for a while, the old and the new form of a polynomial exist together. I limit this by copying only where pcanonical says that the order is broken. Skipping the others changes nothing, because p_reorder returns p itself when it is already canonical. Empty slots are skipped too. A very large statement close to the memory budget could now reach that budget a little earlier, but it would then be left intact.

The final storing step must not fail halfway. It only exchanges pointers and gives the old polynomials back through PolyPtr, whose deleter calls put_p. The prover already has prover_run_ending for giving back polynomials from destructors without throwing, so I rely on that behaviour here. The results sit in PolyPtr as well, so the copies that are already finished go back to the pools if a later one throws.

A test should use fail_prover_growth_at to make a growth fail during a change to kMethodGroebner, then check that the variable types and the text of each stored polynomial equal those from before the call. A second call without the failure should then give the usual roles, with pcanonical true for each stored polynomial. The parser calls the function with g_method and needs no change, since the signature and the result of a completed call stay the same.

@@ -1,6 +1,8 @@
 #include "statement/constant_roles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "prover/poly.h"
@@ -71,11 +73,50 @@
     return top;
 }
 
+// Gives the variables the roles they had at its construction back at the
+// end of the scope, unless the new roles are kept.
+class RolesGuard {
+public:
+    explicit RolesGuard(const std::vector<var_rec*>& vars)
+    {
+        for (var_rec* v : vars)
+            before_.emplace_back(v, v->type);
+    }
+    ~RolesGuard()
+    {
+        for (const auto& [v, type] : before_)
+            v->type = type;
+    }
+    RolesGuard(const RolesGuard&) = delete;
+    RolesGuard& operator=(const RolesGuard&) = delete;
+    void keep() { before_.clear(); }
+
+private:
+    std::vector<std::pair<var_rec*, std::int8_t>> before_;
+};
+
+// The slots whose polynomials the present roles left out of order, each with
+// its canonical form. Made from copies: a throw on the way leaves every slot
+// as it was.
+std::vector<std::pair<xterm**, PolyPtr>> reordered_polynomials()
+{
+    std::vector<std::pair<xterm**, PolyPtr>> out;
+    for (xterm** slot : polynomial_slots()) {
+        if (!*slot || pcanonical(*slot))
+            continue;
+        PolyPtr poly(p_reorder(cp_poly(*slot)));
+        out.emplace_back(slot, std::move(poly));
+    }
+    return out;
+}
+
 }  // namespace
 
 void set_constant_roles(int method)
 {
-    for (var_rec* v : statement_vars())
+    const std::vector<var_rec*> vars = statement_vars();
+    RolesGuard roles(vars);
+    for (var_rec* v : vars)
         if (is_named(v))
             v->type = kVarNamed;
     if (method == kMethodGroebner) {
@@ -87,6 +128,9 @@
                 lead->type = kVarParam;
         }
     }
-    for (xterm** slot : polynomial_slots())
-        *slot = p_reorder(*slot);
+    auto reordered = reordered_polynomials();
+    // All that may throw is done: the new roles and polynomials stand together.
+    roles.keep();
+    for (auto& [slot, poly] : reordered)
+        PolyPtr old(std::exchange(*slot, poly.release()));
 }
